The merge of shards promises to refuse a shard whose run was stopped early unless partial results are allowed, but no test covers that. Pin down the refusal and the partial marking when allowed, so that incomplete counts cannot pass as a whole sweep.

ResultsMerge documents two separate conditions for a merge without partial results: every shard is present, and none was stopped early. The merge tests exercise missing shards, but none of them hands the merge a shard that was cut short. If the second condition broke, two files named 1/2 and 2/2 would look complete, and their sum would claim to be the full sweep while resting on fewer bits.

I want a fixture for the second shard in the state a stopped run leaves behind: `partial` is true and a point ends in `PointEnd::kCancelled`. Passing a real stop token to RunSweep would be closer to life, but how far the workers get before they notice it depends on timing, so the number of points could vary. Running shard 2/2 in full and then marking the result is deterministic. The counts stay complete, which does not matter here, because the subject is how the merge treats the marks. I pass results to `Add` instead of going through JSON text, so the reader's own consistency checks cannot be the source of the refusal.

The test runs the same two shards with `allow_partial` false and then true. With false, shard 1/2 as whole.json and the stopped 2/2 as stopped.json must raise an InputError whose message contains stopped.json. With true, the same input must merge into a result that is marked partial and lists two shards. Today nothing checks either outcome for this input.

Having both shards present is essential, because a missing shard also makes a merge partial, and the test could then pass for the wrong reason. The check on `shards.size()` guards that. I match the file name and not the rest of the message, because the interface promises to name the file at fault but does not fix the wording. `Add` and `Finish` both stand inside the try block, so the test does not depend on which of them refuses.

@@ -45,6 +45,14 @@
 // const, so a test that needs other values copies the result first.
 const SweepResult& Shard1Of2() {
   static const SweepResult result = RunSweep(SmallSweep(), {1, 2});
+  return result;
+}
+
+// Shard 2 of the same sweep, marked as a stopped run is: partial, with its last point cancelled.
+SweepResult StoppedShard2Of2() {
+  SweepResult result = RunSweep(SmallSweep(), {2, 2});
+  result.partial = true;
+  result.points.back().end = PointEnd::kCancelled;
   return result;
 }
 
@@ -357,6 +365,25 @@
   EXPECT_EQ(partial.points.size(), whole.points.size());
 }
 
+// Both shards are present, so only the early stop can cause the refusal or mark the sum partial.
+TEST(ResultsTest, MergeTakesAStoppedShardOnlyWhenPartialIsAllowed) {
+  for (const bool allow_partial : {false, true}) {
+    SCOPED_TRACE(allow_partial);
+    ResultsMerge merge(allow_partial);
+    try {
+      merge.Add("whole.json", Shard1Of2());
+      merge.Add("stopped.json", StoppedShard2Of2());
+      const SweepResult merged = merge.Finish();
+      EXPECT_TRUE(allow_partial) << "merged without a word";
+      EXPECT_TRUE(merged.partial);
+      EXPECT_EQ(merged.shards.size(), 2u);
+    } catch (const InputError& error) {
+      EXPECT_FALSE(allow_partial) << error.what();
+      EXPECT_NE(std::string(error.what()).find("stopped.json"), std::string::npos) << error.what();
+    }
+  }
+}
+
 // A version-2 shard named patterns of up to 32 bits; read now, those longer than the histogram's join its
 // bucket, so it merges with new shards into the whole sweep.
 TEST(ResultsTest, Version2ShardsStillMerge) {
